The Attachments tests know a single database path for the whole of each test. Attachments is given a function for that path because the loaded database can change while the program runs, but no test changes it between calls. If a path or folder spelling from an earlier database were still in use, files could land in the wrong order's folder and go unnoticed. Let a test switch to another database partway through. Then check that attaching, counting, finding an order's folder and deleting all follow the switch, and that the earlier database's attachments stay as they were.

The fixture's database() returns m_home.filePath("a.vendb"), a fixed name under the temporary home. The lambda passed to Attachments calls database() on every call, and the comment above it says so. Because the name is a literal, though, each of those calls gives the same answer within one test. The fixture is built to allow a changing path, but no test can actually change it.

The gap matters because of what the constructor promises. Attachments takes a FolderSource, and its header says this function answers the folder that was loaded. A plain QString would be enough if the folder could never change. Order numbers probably repeat between databases, so order 1 in one database and order 1 in another are different orders whose folders carry the same name. Only the database path keeps them apart.

Suppose a later version of Attachments remembered the path from its first call. With the present fixture, the first call gets the a.vendb path under the home, and so does every later call, so a remembered value and a fresh one are identical. Every check on a path would still hold, although the class would be writing into the wrong database as soon as another was loaded. The tests need a second answer from the lambda before they can tell the two behaviours apart.

I put the name into a fixture member, m_loaded, which starts as "a.vendb", and let database() build the path from it. A small helper, load(), replaces the name. Tests that never call load() get exactly the path they get today, so their expectations need no change. The lambda also stays as it is, because it already goes through database().

The alternative is to construct a second Attachments inside a test, with its own lambda for another path. That would show two objects working side by side, which is a different and weaker claim, since each object would still see only one path in its lifetime. The question is whether one object follows the change, so the same attachments member has to be used before and after it. Changing the fixture also keeps database() correct in the expectations, because it always names the database that is loaded at that moment.

Declaration order needs some care. The attachments member is declared last so that everything its lambdas touch exists before they can run, and the comment there names m_home and kept. The path now depends on m_loaded as well, so I declare it before attachments and name it in that comment. A default member initialiser is enough, and since gtest builds a new fixture for each test, a switch in one test cannot leak into the next.

The first case covers attaching and counting. It attaches plan.txt with the bytes "first" to order 1 and then loads b.vendb. The count for order 1 must now be 0, and a second plan.txt with the bytes "second" must be accepted, because the name is still free in that database. A remembered path would give a count of 1 and meet the file that is already there. Afterwards the first file must still read "first", and going back to a.vendb must give a count of 1 again. Going back matters because it also catches a class that notices only the first change.

The spelling of folders on disk deserves its own case. The folder can be found under a different capitalisation, and a lookup like that is a tempting thing to remember. With attachments/Order3 in a.vendb, folder(3) has to return that spelling. After the switch to an empty b.vendb it must return the default Attachments/order3 beneath the new path, and once Attachments/Order3 is created there, it must return that one. I use a mixed spelling in the second database so that neither the first database's spelling nor the default can pass for it.

Deletion is where a stale path would do the most harm, since the keeper receives a whole folder. With order 1 filled in a.vendb and b.vendb loaded, deleting order 1 must succeed and leave kept empty, because that order has no folder in b.vendb. After a file is attached there, the same call must hand over just the b.vendb folder. The fixture's keeper only records paths and moves nothing, so kept shows exactly which folder was chosen. A final count of 1 in a.vendb confirms that the earlier attachment is still in place.

All of this should hold for Attachments as it stands. Its only data members are the folder function and the keeper, and its operations are const, so it has nowhere obvious to store an earlier path. The second database does not have to be created on disk beforehand, since the fixture treats the path as a name only and Attachments makes the folders beneath it. The opening comment of the tests should also mention that the path can change partway through, because it describes what the fixture supplies.

@@ -4,7 +4,8 @@
  * deleted. Each test works in a fresh temporary home. The fixture gives Attachments a lambda that
  * yields the database path, and a keeper that records each folder it receives in kept and returns
  * a default Result<void>. Sources are written into that home and attached with file(), and the
- * results are checked on disk, through countAttachments and through the Result messages.
+ * results are checked on disk, through countAttachments and through the Result messages. A test
+ * can load another database partway through, and the lambda then yields the path of that one.
  */
 #include "orders/Attachments.h"
 
@@ -22,7 +23,10 @@
 protected:
     // The database path is only a name under the temporary home; tests that need it on disk make
     // it themselves or let Attachments make folders beneath it.
-    QString database() const { return m_home.filePath("a.vendb"); }
+    QString database() const { return m_home.filePath(m_loaded); }
+    // Makes the database of this name the loaded one from here on; whatever the earlier one holds
+    // on disk stays there.
+    void load(const QString& name) { m_loaded = name; }
     // Creates any missing parent folders first, so a test can write a deep path in one call; a
     // failure is recorded by EXPECT, but the test goes on and the path is returned either way.
     QString writeFile(const QString& path, const QByteArray& bytes = "oak") const
@@ -44,8 +48,10 @@
 
     QTemporaryDir m_home;
     QStringList kept;
-    // Declared after m_home and kept, so both exist before its lambdas can run; the lambdas read
-    // the database path on every call rather than once.
+    QString m_loaded = "a.vendb";
+    // Declared after m_home, kept and m_loaded, so all three exist before its lambdas can run; the
+    // lambdas read the database path on every call rather than once, so load() takes effect with
+    // the next call.
     Attachments attachments {[this] { return database(); },
         [this](const QString& folder) {
             kept += folder;
@@ -84,6 +90,24 @@
     EXPECT_EQ(attachments.countAttachments(2), 0);
 }
 
+TEST_F(AttachmentsTest, theSameOrderNumberInAnotherDatabaseHasFilesOfItsOwn)
+{
+    ASSERT_TRUE(attachments.file(1, source("plan.txt", "first")));
+    const QString earlier = database() + "/Attachments/order1/plan.txt";
+
+    load("b.vendb");
+    EXPECT_EQ(attachments.countAttachments(1), 0);
+    // The name is taken in the earlier database only, so it is free here.
+    EXPECT_TRUE(attachments.file(1, source("plan.txt", "second")));
+    EXPECT_EQ(bytesOf(database() + "/Attachments/order1/plan.txt"), "second");
+    EXPECT_EQ(bytesOf(earlier), "first");
+
+    // Going back finds the earlier files again.
+    load("a.vendb");
+    EXPECT_EQ(attachments.countAttachments(1), 1);
+    EXPECT_EQ(bytesOf(attachments.folder(1) + "/plan.txt"), "first");
+}
+
 TEST_F(AttachmentsTest, nothingThatIsThereIsOverwritten)
 {
     ASSERT_TRUE(attachments.file(1, source("plan.txt", "first")));
@@ -208,6 +232,18 @@
     EXPECT_EQ(attachments.folder(4), database() + "/attachments/order4");
 }
 
+TEST_F(AttachmentsTest, theSpellingFoundInOneDatabaseIsNotCarriedIntoAnother)
+{
+    writeFile(database() + "/attachments/Order3/a.txt");
+    EXPECT_EQ(attachments.folder(3), database() + "/attachments/Order3");
+
+    // Nothing is on disk here yet, so the default spelling applies until a folder is made.
+    load("b.vendb");
+    EXPECT_EQ(attachments.folder(3), database() + "/Attachments/order3");
+    writeFile(database() + "/Attachments/Order3/b.txt");
+    EXPECT_EQ(attachments.folder(3), database() + "/Attachments/Order3");
+}
+
 TEST_F(AttachmentsTest, aDesktopFileIsLeftOutOnlyWhereItComesFirst)
 {
     // Alone, .DS_Store counts 0, and with b.txt after it the count is 1; but "!" sorts before ".",
@@ -239,6 +275,22 @@
     EXPECT_EQ(kept, QStringList(database() + "/Attachments/order1"));
 }
 
+TEST_F(AttachmentsTest, deletingTakesOnlyTheFolderOfTheLoadedDatabase)
+{
+    ASSERT_TRUE(attachments.file(1, source("plan.txt")));
+
+    // Order 1 has a folder in the earlier database but none in this one.
+    load("b.vendb");
+    EXPECT_TRUE(attachments.deleteAttachments(1));
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_TRUE(attachments.file(1, source("plan.txt")));
+    EXPECT_TRUE(attachments.deleteAttachments(1));
+    EXPECT_EQ(kept, QStringList(database() + "/Attachments/order1"));
+
+    load("a.vendb");
+    EXPECT_EQ(attachments.countAttachments(1), 1);
+}
+
 TEST_F(AttachmentsTest, theCountIsToldInTheseWords)
 {
     // Each wording is compared character for character.
